A client talking to the simulated phone has no way to ask which commands the phone offers. It has to try each one and interpret the errors, which is slow and tells it little about why a command failed. Please support AT+CLAC, the GSM 07.07 command for listing available commands. The answer should give one command per line, including the "AT" prefix, and should name just commands that the phone really has registered, AT+CLAC itself among them. AT+CLAC=? should answer with a plain OK, and the query and set forms should be refused as not supported.

registerStandardCommands fills one CommandTable by calling one register function per feature, from registerBasicCommands to registerObjectStoreCommands. None of those features is a command list, so a client that sends "AT+CLAC" today most probably gets the error for an unknown command. The information exists inside the table, but the phone never offers it to the other end of the link. This function is the one place that knows when the set of standard commands is complete, so the new command belongs here.

The obvious implementation would walk the table and print its keys. CommandTable does not allow that: its public interface is add and find, and the map behind them is private. Opening it up would mean changing Interpreter.h, and I want to keep this within the registration code. What I can do is keep a constant list of names here and ask find about each one. A name goes into the answer only when find returns an entry, so the phone cannot claim a command that was not registered.

The price of a constant list is that someone has to maintain it. If a feature gains a command and nobody adds the name, the command works but is missing from the answer. The filter protects against the opposite mistake, a name whose command is removed, because that name simply drops out. I take the names from what the feature declarations and the phone state document, and they still have to be checked against the feature files. I group them in the same feature order as the registrations and put a comment above the list, so the next person sees what to do.

I considered letting the handler keep a reference to the table and build the answer on each call. That would make the handler, which is stored inside the table, point back at its own container, and a copied or moved table would then leave a reference to the wrong object. Building the lines once during registration and moving them into the lambda avoids this. The answer is then a snapshot of the standard set, and a command added to the interpreter afterwards does not change it.

The snapshot makes the order matter. registerCommandList has to run after every other registration, because find only sees what is already in the table. If it ran first, the filter would reject every name in the list, and the answer would shrink to "AT+CLAC" alone. The comment on registerStandardCommands already explains two ordering rules, so I extend it with this third one instead of leaving the position of the call to look accidental.

Some commands are registered more than once. +CREG and +COPS are replaced by the network feature, and ^SBNR and ^SBNW are registered by both the organizer and the object store, each handing unknown types to the earlier handler. Walking through registrations would list these names repeatedly. Since I ask about names, each one stands in the list once and appears once in the answer.

For the individual forms, take "AT+CLAC" first. Under the present code there is no handler for it. With the new handler, Form::Action returns Reply::ok with the lines, which start with "ATZ", "ATE" and "AT+CMEE" when those names are registered, and always end with "AT+CLAC". The list itself holds "Z" and "+CMEE" in the spelling the table uses, and the "AT" prefix is put in front when the line is built, because that is the form a client can send back.

"AT+CLAC=?" arrives as Form::Test and gets Reply::ok without any information lines, which tells a client that the command exists. "AT+CLAC=1" is Form::Set and "AT+CLAC?" is Form::Query. Neither has a meaning here, so both return cme::OperationNotSupported, whose value is 4. With AT+CMEE=1 the client then sees "+CME ERROR: 4". The default error class of CommandTable::add is already ErrorClass::Cme, so I do not need to pass one.

The list says what is registered, not what will succeed at this moment. PhoneState can name commands in failing or silent for tests of failure paths, and such a command still appears in the answer. I think that is right, since a real phone would also list a command that happens to fail. The existing handlers are not touched, and the parsing helpers in this file keep their behaviour, so no other command answers differently.

A test should send "AT+CLAC" through an Interpreter and check that the answer contains "AT+CMEE" and "AT+CLAC", that "AT+CREG" and "AT^SBNR" each occur once, and that it finishes with OK. It is also worth stripping "AT" from each line and checking that commands().find knows the remaining name, which pins the filter. The test form and the two refused forms need one case each.

@@ -1,17 +1,67 @@
 /*
- * Registers every feature's handlers in one table and provides the parsing and checking helpers
- * they share. parseNumber underlies numbersInRanges and the handlers' own number parsing. The
- * other helpers check dial strings, default address types and clock texts.
+ * Registers every feature's handlers in one table, adds AT+CLAC, which lists them by name, and
+ * provides the parsing and checking helpers they share. parseNumber underlies numbersInRanges and
+ * the handlers' own number parsing. The other helpers check dial strings, default address types
+ * and clock texts.
  */
 #include "phonesim/Commands.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace phonesim {
 
-// Order counts: phonebook commands must follow the basic ones, and later AT^SBNR/AT^SBNW
-// registrations hand unknown types back to earlier ones.
+namespace {
+
+// The names AT+CLAC looks up in the table, grouped by feature. A new command adds its name here;
+// a name that is not registered is left out of the answer.
+constexpr std::string_view kListedNames[] = {
+    // Basic commands.
+    "Z", "E", "+CMEE",
+    // Identification, battery, signal, ring tone, audio, clock, switch-off.
+    "+CGMI", "+CGMM", "+CGMR", "+CGSN", "+CIMI", "^SCID",
+    "+CBC", "+CSQ", "^SRTC", "^SNFS", "^SNFV", "+CCLK", "^SMSO",
+    // Short messages and their settings.
+    "+CSMS", "+CNMI",
+    "+CMGF", "+CMGL", "+CMGS", "+CMGW", "+CMGD", "+CPMS", "^SMGO",
+    // Phonebooks, PIN2 and the service centre.
+    "+CPBS", "^SPBS", "+CPBR", "+CPBW", "^SPBG", "+CPIN", "+CSCA",
+    // Voice calls.
+    "D", "+CHUP", "^SDLD",
+    // Organizer and object store, which share their two commands.
+    "^SBNR", "^SBNW",
+    // Network and call services.
+    "+CREG", "+COPS", "^SPLM", "^SPLR", "^SPLW", "+CPAS", "+CLCC", "+CCFC", "+CLCK",
+};
+
+// AT+CLAC: the available commands, one per line with the "AT" prefix. The lines are built here
+// once, so the handler needs no reference to the table that holds it.
+void registerCommandList(CommandTable& table) {
+    std::vector<std::string> lines;
+    for (const std::string_view name : kListedNames) {
+        if (table.find(name) != nullptr) {
+            lines.push_back("AT" + std::string(name));
+        }
+    }
+    lines.push_back("AT+CLAC");
+    table.add("+CLAC", [lines = std::move(lines)](Context&, const Command& cmd) {
+        if (cmd.form == Command::Form::Action) {
+            return Reply::ok(lines);
+        }
+        if (cmd.form == Command::Form::Test) {
+            return Reply::ok();
+        }
+        return Reply::error(cme::OperationNotSupported);
+    });
+}
+
+}  // namespace
+
+// Order counts: phonebook commands must follow the basic ones, later AT^SBNR/AT^SBNW
+// registrations hand unknown types back to earlier ones, and the command list comes last because
+// it names only what is registered by then.
 void registerStandardCommands(CommandTable& table) {
     registerBasicCommands(table);
     registerDeviceCommands(table);
@@ -22,6 +72,7 @@
     registerOrganizerCommands(table);
     registerNetworkCommands(table);
     registerObjectStoreCommands(table);
+    registerCommandList(table);
 }
 
 std::optional<int> parseNumber(std::string_view text) {
